The edge-value check of results and condition codes runs each instruction with R0 as the source and R1 as the destination only. The read and write of a RAM operand are therefore never checked across the table of values. A byte instruction that overwrote the neighbouring byte, or an autoincrement that stepped twice, could pass there. We want the same instructions and edge values checked on operands in RAM, through plain, autoincrement and autodecrement addressing, with byte instructions at even and odd addresses. The existing check against the outside model must stay as strict as it is.

ResultsAndConditionCodesMatchTheOutsideModel is the broad check of arithmetic in this suite. It takes eleven edge values and two starting PSWs, runs the instructions in its tables, and hands the cases to t11_flags.py for judgement. Each call in its loops has the same shape: reg(0) as source and reg(1) as destination for two operands, or reg(1) alone for one. XOR takes register 0 and reg(1).

That leaves out half of what an operand can be. A register destination is a value in T.r, while a RAM destination has an address that must be computed, read and written back. A mistake in that path, such as writing a word where a byte belongs or working out the address twice, does not show in R1. The table of values is the right tool for finding such mistakes, but it is never pointed at memory.

The natural judge for the RAM runs is the register form itself. The outside model already settles the register result and PSW for the same values, and the flags of these instructions do not depend on where the operand lives. So I run a case in registers, keep R1 and the PSW, then run it in RAM and compare. The chain back to the model stays intact, because both tests draw on the same tables and values.

The alternative is to send the RAM cases through t11_flags.py too. Its input line has a name, two values and a PSW, and no place for an addressing mode or an odd address. Extending it would mean changing the script, and it would then answer the same arithmetic question again. Comparing against the register form needs no Python run and keeps the new test self-contained.

Byte instructions need one rule of their own. MOVB into a register sign-extends, so R1 changes as a whole, whereas MOVB into RAM must touch a single byte. For every byte instruction I therefore build the expected word from the high byte of the starting destination and the low byte of the register result. Applying this to all of them is simpler than singling out MOVB, and it states directly that the neighbouring byte survives.

Take MOVB with source 0x0080, destination 0x12F0 and PSW 0xF0. The present lines run it once, in registers, where R1 becomes 0xFF80 and the PSW 0xF8. The new lines do that as well and then expect the RAM word to read 0x1280, with PSW 0xF8 again. A step that wrote the sign-extended word to RAM would leave 0xFF80 there and be reported.

The odd address matters as much as the even one. For a byte instruction I place the low byte of each value at the operand's address and the high byte at that address with bit 0 flipped. At the even address this is the ordinary word layout. At the odd address the operand sits in the upper half of the word, so a step that always works on the lower half is caught. Word instructions run at the even address only.

The three modes are (Rn), (Rn)+ and -(Rn), with R2 for the source and R3 for the destination. For autodecrement the registers start one operand size past the data, and for autoincrement they end there. The size is one for a byte instruction and two for a word instruction, the normal stepping of R0 to R5. I check R3 after each run because every instruction in the table has a destination operand, while the one-operand instructions and XOR never use R2.

INC with destination 0x7FFF and PSW 0xF0 shows why the register check is useful. In registers, the only way it runs today, the result is 0x8000 and the PSW becomes 0xFA, with N and V set. Through (R3)+ the new lines expect 0x8000 in the word at 0x0410, PSW 0xFA, and R3 at 0x0412. A step that computed its address once to read and again to write would leave 0x7FFF at 0x0410 and R3 at 0x0414.

Both tests need the same instruction tables, so the tables move out of the test body to namespace scope, along with the edge values and the starting PSWs. Copying them would let the two lists drift apart. The names and functions stay the same; only the container changes, from a map to an array of records. The cases may be written in a different order as a result, which does not matter, since they are compared line by line with answers in that same order.

Each record also says whether the instruction works on a byte. I considered deriving this from a trailing b in the name, but sub and swab end in b and are word instructions. An explicit flag is clear to a reader, and a wrong one tends to fail loudly: marking movb as a word instruction, for example, makes the RAM run expect the sign-extended value.

The cycle budget is the trap here. reset_state gives T.cycles 100000, and the runtime's tick calls sync_slow as soon as the count reaches zero, which these tests avoid because they run on the host thread. The register test has 3718 cases, but the RAM runs come to 15576, and even at a dozen cycles each that is far beyond one budget. So I put the assignment in a small fixture helper, refill, which reset_state calls and the new test calls before every run.

A systematic fault could produce thousands of failures, so I report the first twenty and then assert that the mismatch count is zero, as the existing test does. Each message gives the instruction, the mode, both values, the starting PSW, the operand address, and then what was found and what was expected. That is enough to rebuild the case by hand without a debugger.

The model comparison itself keeps all its cases: the loops still cover every pair of edge values, both PSWs, XOR and the one-operand instructions. The map header is no longer needed once the tables are arrays, and functional takes its place since the new test leans on std::function. The opening comment should also say that results are now checked in RAM. What remains to be confirmed is that the RAM paths already behave this way, which I expect, since they follow the ordinary semantics of these instructions.

@@ -1,5 +1,6 @@
-// The instruction steps: costs by addressing mode, results and condition codes (judged by an
-// outside model), operand side effects, branches and their sync points, MTPS, computed jumps,
+// The instruction steps: costs by addressing mode, results and condition codes (in registers
+// judged by an outside model, in RAM by the register forms), operand side effects, branches and
+// their sync points, MTPS, computed jumps,
 // the bank and video-page steps.
 #include "logic/steps.h"
 #include "support/files.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -33,8 +34,11 @@
         T.r[6] = 0x0F00;
         T.psw = 0;
         T.irq_check = 0;
-        T.cycles = 100000;
-    }
+        refill();
+    }
+
+    // A full budget again, for tests whose steps cost more than one budget in all.
+    void refill() { T.cycles = 100000; }
 
     int cost(const std::function<void()>& step) {
         reset_state();
@@ -130,28 +134,35 @@
     for (const Case& c : cases) EXPECT_EQ(cost(c.step), c.cycles) << c.text;
 }
 
+// The instructions of the edge-value tests; byte marks those that work on a byte.
+template <typename Step>
+struct Instruction {
+    const char* name;
+    Step step;
+    bool byte;
+};
+const Instruction<void (*)(Operand, Operand, u16)> TWO_OPERANDS[] = {
+    {"mov", mov, false}, {"movb", movb, true}, {"add", add, false}, {"sub", sub, false},
+    {"cmp", cmp, false}, {"cmpb", cmpb, true}, {"bit", bit, false}, {"bitb", bitb, true},
+    {"bic", bic, false}, {"bicb", bicb, true}, {"bis", bis, false}, {"bisb", bisb, true},
+};
+const Instruction<void (*)(Operand, u16)> ONE_OPERAND[] = {
+    {"clr", clr, false}, {"clrb", clrb, true}, {"com", com, false}, {"comb", comb, true},
+    {"inc", inc, false}, {"incb", incb, true}, {"dec", dec, false}, {"decb", decb, true},
+    {"neg", neg, false}, {"negb", negb, true}, {"adc", adc, false}, {"adcb", adcb, true},
+    {"sbc", sbc, false}, {"sbcb", sbcb, true}, {"tst", tst, false}, {"tstb", tstb, true},
+    {"ror", ror, false}, {"rorb", rorb, true}, {"rol", rol, false}, {"rolb", rolb, true},
+    {"asr", asr, false}, {"asrb", asrb, true}, {"asl", asl, false}, {"aslb", aslb, true},
+    {"swab", swab, false}, {"sxt", sxt, false},
+};
+const u16 EDGES[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
+                     0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x12F0};
+const u8 PSWS[] = {0xF0, 0xFF};
+
 // Results and condition codes of a table of edge values, for every instruction form, judged by
 // t11_flags.py. Each case: R0 the source, R1 the destination, a starting PSW with the
 // priority and trace bits set (they must survive) and the condition codes all clear or all set.
 TEST_F(Steps, ResultsAndConditionCodesMatchTheOutsideModel) {
-    using Step = void (*)(Operand, Operand, u16);
-    using Single = void (*)(Operand, u16);
-    const std::map<std::string, Step> doubles = {
-        {"mov", mov},   {"movb", movb}, {"add", add},   {"sub", sub},   {"cmp", cmp},
-        {"cmpb", cmpb}, {"bit", bit},   {"bitb", bitb}, {"bic", bic},   {"bicb", bicb},
-        {"bis", bis},   {"bisb", bisb},
-    };
-    const std::map<std::string, Single> singles = {
-        {"clr", clr},   {"clrb", clrb}, {"com", com},   {"comb", comb}, {"inc", inc},
-        {"incb", incb}, {"dec", dec},   {"decb", decb}, {"neg", neg},   {"negb", negb},
-        {"adc", adc},   {"adcb", adcb}, {"sbc", sbc},   {"sbcb", sbcb}, {"tst", tst},
-        {"tstb", tstb}, {"ror", ror},   {"rorb", rorb}, {"rol", rol},   {"rolb", rolb},
-        {"asr", asr},   {"asrb", asrb}, {"asl", asl},   {"aslb", aslb}, {"swab", swab},
-        {"sxt", sxt},
-    };
-    const std::vector<u16> edges = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
-                                    0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x12F0};
-    const std::vector<u8> psws = {0xF0, 0xFF};
 
     std::ostringstream in, got;
     auto one = [&](const std::string& op, u16 a, u16 b, u8 psw, const std::function<void()>& f) {
@@ -165,15 +176,15 @@
         std::snprintf(line, sizeof line, "%s %04X %04X %02X\n", op.c_str(), a, b, psw);
         in << line;
     };
-    for (u8 psw : psws) {
-        for (u16 a : edges) {
-            for (u16 b : edges) {
-                for (const auto& [name, f] : doubles)
-                    one(name, a, b, psw, [&, f = f] { f(reg(0), reg(1), 0x1000); });
+    for (u8 psw : PSWS) {
+        for (u16 a : EDGES) {
+            for (u16 b : EDGES) {
+                for (const auto& i : TWO_OPERANDS)
+                    one(i.name, a, b, psw, [&] { i.step(reg(0), reg(1), 0x1000); });
                 one("xor", a, b, psw, [&] { xor_(0, reg(1), 0x1000); });
             }
-            for (const auto& [name, f] : singles)
-                one(name, 0, a, psw, [&, f = f] { f(reg(1), 0x1000); });
+            for (const auto& i : ONE_OPERAND)
+                one(i.name, 0, a, psw, [&] { i.step(reg(1), 0x1000); });
         }
     }
     testsupport::TempDir dir;
@@ -188,6 +199,72 @@
         std::getline(a, x);
         std::getline(b, y);
         if (x != y && ++mismatches <= 20) ADD_FAILURE() << c << ": steps " << x << ", model " << y;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same cases with the operands in RAM leave the value and the PSW of the register form,
+// which the model judges above. A byte instruction runs at an even and at an odd address and
+// leaves the other byte of the word alone.
+TEST_F(Steps, OperandsInRamMatchTheRegisterForms) {
+    struct Mode {
+        const char* text;
+        std::function<Operand()> src, dst;
+        int before, after;  // operand sizes the register stands past the operand
+    };
+    const std::vector<Mode> modes = {
+        {"(Rn)", [] { return ind(2); }, [] { return ind(3); }, 0, 0},
+        {"(Rn)+", [] { return post(2); }, [] { return post(3); }, 0, 1},
+        {"-(Rn)", [] { return pre(2); }, [] { return pre(3); }, 1, 0},
+    };
+    // The low byte goes to the operand's address, the high byte to the other one of the word.
+    auto put = [&](u16 address, u16 value) {
+        h.set_ram8(address, u8(value));
+        h.set_ram8(u16(address ^ 1), u8(value >> 8));
+    };
+    int mismatches = 0;
+    auto one = [&](const char* name, bool byte, u16 a, u16 b, u8 psw,
+                   const std::function<void(Operand, Operand)>& f) {
+        T.r[0] = a;  // stays: XOR takes its source from R0 in every mode
+        T.r[1] = b;
+        T.psw = psw;
+        refill();
+        f(reg(0), reg(1));
+        const u16 want = byte ? u16((b & 0xFF00) | (T.r[1] & 0xFF)) : T.r[1];
+        const u8 want_psw = T.psw;
+        const int size = byte ? 1 : 2;
+        for (const Mode& m : modes) {
+            for (int odd = 0; odd <= (byte ? 1 : 0); ++odd) {
+                const u16 src = u16(0x0400 + odd), dst = u16(0x0410 + odd);
+                put(src, a);
+                put(dst, b);
+                T.r[2] = u16(src + m.before * size);
+                T.r[3] = u16(dst + m.before * size);
+                T.psw = psw;
+                refill();
+                f(m.src(), m.dst());
+                const u16 got = u16(h.ram8(dst) | h.ram8(u16(dst ^ 1)) << 8);
+                const u16 want_r3 = u16(dst + m.after * size);
+                if (got == want && T.psw == want_psw && T.r[3] == want_r3) continue;
+                if (++mismatches > 20) continue;
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "%s %s %04X %04X %02X at %04X: %04X %02X R3 %04X, not %04X %02X R3 %04X",
+                              name, m.text, a, b, psw, dst, got, T.psw, T.r[3], want, want_psw, want_r3);
+                ADD_FAILURE() << line;
+            }
+        }
+    };
+    for (u8 psw : PSWS) {
+        for (u16 b : EDGES) {
+            for (u16 a : EDGES) {
+                for (const auto& i : TWO_OPERANDS)
+                    one(i.name, i.byte, a, b, psw, [&](Operand s, Operand d) { i.step(s, d, 0x1000); });
+                one("xor", false, a, b, psw, [](Operand, Operand d) { xor_(0, d, 0x1000); });
+            }
+            for (const auto& i : ONE_OPERAND)
+                one(i.name, i.byte, 0, b, psw, [&](Operand, Operand d) { i.step(d, 0x1000); });
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
